The AddNoise tests are uneven about what must stay put. The recorded features are compared in only one test, and there the first frame is left out. Camera deviation zero with plane noise on is not tried by itself. The form without a generator runs only with both deviations at zero, so it would pass even if it did nothing or mixed up its two deviations. Please make the tests check the untouched parts of the frames wherever these cases run, and cover the generator-less form with real noise. No existing check may become weaker.

AddNoise has a contract with two halves. Some things move: the planes with gs_noise, and every pose but the first with cam_noise. Other things stay whatever the deviations are: the first pose, the bottom rows and per_plane_feature_. The tests treat the first half with care, but they check the second half only here and there, so a regression in it could pass unnoticed.

The zero-deviation test shows this. It compares the planes exactly and each Tcw_ with a tolerance of 1e-15, and it says nothing about per_plane_feature_. Even the first pose gets the tolerance, although the contract says that it is untouched. If AddNoise cleared the recorded features, this test would still pass.

The draw-order test does compare the bottom row and the features, but inside the loop that starts at i = 1. That start is right for the reconstructed poses, because frame 0 takes no draws. It is wrong for the features, because frame 0 has features to keep as well. The two comparisons stand in that loop only because it was a convenient place, and frame 0 drops out as a result.

The largest gap is in the form without a generator. Its test passes 0.0 for both deviations, because the draws cannot be repeated from outside. With two zeros the result is the input, so an implementation with an empty body satisfies every line of that test. So does one that hands its two deviations on in the wrong order.

I take the swapped order as an example. Suppose the generator-less form passes cam_noise where gs_noise belongs. With (0.0, 0.0) the planes come back equal and the poses are within 1e-15, so the present test is green. With (0.3, 0.0) the same mistake gives the planes a deviation of 0.0 and the poses one of 0.3. The planes then stay and the later poses move, so the new expectations that the planes move and the poses stay both fail.

Not knowing the draws does not prevent such a test. I cannot predict where a plane lands, but I can say that it has moved, that the first pose is bit for bit the same, and that a deviation of zero leaves its own list alone. None of these statements depends on the seed. I therefore write the new cases in those terms and do not try to guess the tick counter.

A test with an unknown seed must not fail by chance, so the meaning of "moved" matters. I count a plane or pose as moved when isApprox with a relative tolerance of 1e-9 rejects it. That is far above rounding error and far below a deviation of 0.3. For a plane to look unmoved, all three of its draws would have to be around a hundred-millionth or smaller at once, and for a pose all six would. That is too unlikely to matter. The tolerance of 1e-3 that suits a fixed seed would leave less margin here, so I do not use it for the unknown seed.

The header says that every call of this form draws differently. I leave that out of the tests on purpose. Two calls in quick succession differ only if the tick counter has advanced between them, and this depends on the clock of the machine. A test for it could fail for reasons that have nothing to do with AddNoise.

The same four questions come up in several tests, so I put them into small functions above the fixture: ExpectFixedPartsKept, ExpectPosesKept, ExpectPlanesMoved and ExpectLaterPosesMoved. The alternative is to repeat the comparisons in each test, and that is how the uneven coverage comes about: one copy includes the features, another forgets them, and a third begins at the wrong index. With one function per question, a test that asks it gets the complete answer.

Each of these functions first asserts that the two lists have the same length, since it indexes both of them. A fatal assertion inside a function only leaves that function, not the test that called it. In the draw-order test the loop after the call indexes frames_ by hand, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The other callers do no indexing of their own after the call and need no wrapper.

In the draw-order test the bottom-row and feature comparisons move out of the loop into ExpectFixedPartsKept, which runs just before it. They remain exact comparisons with the same expected values, and they now include frame 0. The comparisons of the rotation and translation blocks stay where they are. Nothing is loosened, and the first pose gains an exact check in that test too.

The test with plane deviation zero has a smaller weakness: it would pass if AddNoise did nothing. I let it also require that the later poses move. Next to it I add the opposite case, with 0.3 for the planes and 0.0 for the cameras. There the camera draws are all zero times something, so the noise rotation is the identity and the translation is zero. The poses should come back within the same 1e-15 that the zero-deviation test already uses.

The draw-count test runs on several list lengths but looks only at the generator state. Take one frame and three planes: at three draws per plane, the present lines confirm that nine draws are consumed, and nothing about where they went. With the new lines the same case also demands that the lone pose is exactly unchanged and that all three planes have moved by more than 1e-9 relative. Empty lists pass as well, because the functions loop over zero entries and look at the first pose only when there is one. A trace message names the list sizes, since a failure inside a shared function would not say which case it belongs to.

AddNoise itself needs no change, because its documented behaviour already promises all of this. For the generator-less form I want three things pinned down: with both deviations at 0.3 both lists move and the fixed parts stay, with (0.3, 0.0) only the planes move, and with (0.0, 0.3) only the later poses move. The last two start from fresh copies, so neither result can hide the other. The zero-deviation case also stays, because it is the only one that says exactly what the outcome is.

@@ -32,6 +32,44 @@
   Eigen::Matrix3d R;
   R << 1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a);
   return R;
+}
+
+// What AddNoise leaves alone whatever the deviations and the generator: the number of frames, the
+// first pose, the bottom rows and the recorded features. Compared exactly, not with a tolerance.
+void ExpectFixedPartsKept(const FrameList& after, const FrameList& before) {
+  ASSERT_EQ(after.size(), before.size());
+  if (!before.empty()) {
+    EXPECT_EQ(after[0].Tcw_, before[0].Tcw_);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].Tcw_.row(3), Eigen::RowVector4d(0, 0, 0, 1)) << "frame " << i;
+    EXPECT_EQ(after[i].per_plane_feature_, before[i].per_plane_feature_) << "frame " << i;
+  }
+}
+
+// For a camera deviation of zero: every pose comes back, up to rounding.
+void ExpectPosesKept(const FrameList& after, const FrameList& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(after[i].Tcw_.isApprox(before[i].Tcw_, 1e-15)) << "frame " << i;
+  }
+}
+
+// "Moved" means by more than 1e-9, relative: far above rounding, and so far below the deviations used
+// here that an unknown seed does not make a test fail by chance.
+void ExpectPlanesMoved(const PlaneList& after, const PlaneList& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_FALSE(after[k].isApprox(before[k], 1e-9)) << "plane " << k;
+  }
+}
+
+// The same for the poses after the first, which is the one that must not move.
+void ExpectLaterPosesMoved(const FrameList& after, const FrameList& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    EXPECT_FALSE(after[i].Tcw_.isApprox(before[i].Tcw_, 1e-9)) << "frame " << i;
+  }
 }
 
 // AddNoise works in place, so the tests copy the lists first and compare afterwards. GoogleTest
@@ -63,9 +101,8 @@
   cv::RNG rng(7);
   planesim::AddNoise(frames_, planes_, 0.0, 0.0, rng);
   EXPECT_EQ(planes_, planes_before);
-  for (std::size_t i = 0; i < frames_.size(); ++i) {
-    EXPECT_TRUE(frames_[i].Tcw_.isApprox(frames_before[i].Tcw_, 1e-15)) << "frame " << i;
-  }
+  ExpectFixedPartsKept(frames_, frames_before);
+  ExpectPosesKept(frames_, frames_before);
 }
 
 TEST_F(AddNoiseTest, FirstFrameNeverMovesAndTheOthersDo) {
@@ -80,11 +117,26 @@
 }
 
 TEST_F(AddNoiseTest, PlaneNoiseZeroKeepsThePlanes) {
+  const FrameList frames_before = frames_;
   const PlaneList planes_before = planes_;
   cv::RNG rng(13);
   // The plane deviation comes before the camera deviation; swapped, the 0.3 would move the planes.
   planesim::AddNoise(frames_, planes_, 0.0, 0.3, rng);
   EXPECT_EQ(planes_, planes_before);
+  // The planes stay because their deviation is zero, not because nothing happened.
+  ExpectFixedPartsKept(frames_, frames_before);
+  ExpectLaterPosesMoved(frames_, frames_before);
+}
+
+TEST_F(AddNoiseTest, CameraNoiseZeroKeepsThePoses) {
+  const FrameList frames_before = frames_;
+  const PlaneList planes_before = planes_;
+  cv::RNG rng(17);
+  // The opposite case: the camera draws are still made, but each is scaled to zero.
+  planesim::AddNoise(frames_, planes_, 0.3, 0.0, rng);
+  ExpectFixedPartsKept(frames_, frames_before);
+  ExpectPosesKept(frames_, frames_before);
+  ExpectPlanesMoved(planes_, planes_before);
 }
 
 TEST_F(AddNoiseTest, DrawsInTheDocumentedOrder) {
@@ -106,6 +158,8 @@
     const double z = reference.gaussian(gs_noise);
     EXPECT_EQ(planes_[k], planes_before[k] + Eigen::Vector3d(x, y, z)) << "plane " << k;
   }
+  // Frame 0 is included here; the loop below skips it because it takes no draws.
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedPartsKept(frames_, frames_before));
   for (std::size_t i = 1; i < frames_before.size(); ++i) {
     // The angles are drawn z first, but the translation x first; exchanging two draws changes the
     // pose although the final generator state stays the same.
@@ -128,8 +182,6 @@
     // and translation R_C·t + t_C.
     EXPECT_TRUE(R_after.isApprox(R_C * R, 1e-14)) << "frame " << i;
     EXPECT_TRUE(t_after.isApprox(R_C * t + t_C, 1e-14)) << "frame " << i;
-    EXPECT_EQ(after.row(3), Eigen::RowVector4d(0, 0, 0, 1));
-    EXPECT_EQ(frames_[i].per_plane_feature_, frames_before[i].per_plane_feature_);
   }
   // 3·P + 6·(F − 1) draws, no more: both generators stand at the same state.
   EXPECT_EQ(rng.state, reference.state);
@@ -147,7 +199,14 @@
     PlaneList planes(planes_.begin(), planes_.begin() + static_cast<std::ptrdiff_t>(c.planes));
     cv::RNG rng(99);
     cv::RNG reference(99);
+    const FrameList frames_before = frames;
+    const PlaneList planes_before = planes;
     planesim::AddNoise(frames, planes, 0.5, 0.5, rng);
+    // The shared checks name the frame or plane; the trace adds which case it belongs to.
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.planes << " planes");
+    ExpectFixedPartsKept(frames, frames_before);
+    ExpectLaterPosesMoved(frames, frames_before);
+    ExpectPlanesMoved(planes, planes_before);
     for (std::size_t k = 0; k < c.draws; ++k) {
       // σ is 1.0 here and 0.5 above, yet the states must agree, because gaussian scales its value
       // only after drawing it.
@@ -174,10 +233,36 @@
   // result predictable all the same.
   planesim::AddNoise(frames_, planes_, 0.0, 0.0);
   EXPECT_EQ(planes_, planes_before);
-  EXPECT_EQ(frames_[0].Tcw_, frames_before[0].Tcw_);
-  for (std::size_t i = 1; i < frames_.size(); ++i) {
-    EXPECT_TRUE(frames_[i].Tcw_.isApprox(frames_before[i].Tcw_, 1e-15)) << "frame " << i;
-  }
+  ExpectFixedPartsKept(frames_, frames_before);
+  ExpectPosesKept(frames_, frames_before);
+}
+
+TEST_F(AddNoiseTest, TheTickSeededFormAddsNoiseToBothLists) {
+  const FrameList frames_before = frames_;
+  const PlaneList planes_before = planes_;
+  // Where the entries land is unknown, but not that they move, nor what stays.
+  planesim::AddNoise(frames_, planes_, 0.3, 0.3);
+  ExpectFixedPartsKept(frames_, frames_before);
+  ExpectLaterPosesMoved(frames_, frames_before);
+  ExpectPlanesMoved(planes_, planes_before);
+}
+
+TEST_F(AddNoiseTest, TheTickSeededFormKeepsTheDeviationsApart) {
+  // With one deviation at zero, an exchange of the two shows in both lists. Each call gets fresh
+  // copies, so the noise of the first cannot hide a fault of the second.
+  FrameList frames = frames_;
+  PlaneList planes = planes_;
+  planesim::AddNoise(frames, planes, 0.3, 0.0);
+  ExpectFixedPartsKept(frames, frames_);
+  ExpectPosesKept(frames, frames_);
+  ExpectPlanesMoved(planes, planes_);
+
+  frames = frames_;
+  planes = planes_;
+  planesim::AddNoise(frames, planes, 0.0, 0.3);
+  ExpectFixedPartsKept(frames, frames_);
+  ExpectLaterPosesMoved(frames, frames_);
+  EXPECT_EQ(planes, planes_);
 }
 
 }  // namespace
